When EDFlib refuses a channel setting, refuses an annotation or fails while closing the file, the EDF+ writer carries on and returns a description of a file that may be incomplete, including markers that were never stored. WriteEdf should instead fail with its usual "EDFlib cannot write" error in these cases, so that reader checks never rest on a description that does not match the file.

The EDF+ path of WriteEdf already treats two EDFlib failures as errors: a negative handle from edfopen_file_writeonly, and a nonzero result from edfwrite_physical_samples. It ignores the results of the seven edf_set_* calls, of edfwrite_annotation_latin1 and of edfclose_file. The marker loop is the worst case, because it appends to marker_times_ms and marker_labels whatever the annotation call returned. The returned WrittenRecording is what a reader is checked against, so a lost annotation would look like a defect in the reader.

Take a marker at 7.5 s, which gives an onset of 75000. If EDFlib returns -1 for that annotation, the present code still records 7500 ms and the label, closes the file and returns normally. With the result checked, the handle is closed and a VxError with "EDFlib cannot write " and the path is thrown before either list grows. A second example is a sampling rate of 0 in fs. EDFlib probably refuses it in edf_set_samplefrequency, but the present code goes on to compute frames / fs, an integer division by zero. With the check, the refusal of the first channel's rate becomes a VxError before that division is reached. When the calls succeed, the same calls run in the same order with the same arguments, so the written file and the description stay as they are.

The failure handling I need already exists at the sample write: close the handle, then throw. Repeating those lines after nine calls would bury the channel setup, so I put them in one small local lambda, check, which takes an EDFlib result and returns on 0. The sample write goes through it too, with unchanged behaviour. Adding the results together and testing them once per channel would be shorter, but it would keep calling EDFlib after a refusal. A local lambda is enough because both the handle and the path belong to this function.

Closing needs separate treatment. As I understand EDFlib, it stores the annotations and completes the header inside edfclose_file, so a failure there can mean missing markers even though each annotation call succeeded. That result must not go through check, which would close the same handle a second time, so it gets its own test and throws the same message. The throw comes before the rename, so a file whose close failed is not moved to the requested name. Whatever EDFlib has written by then stays under the ".edf" name, just as it does today after a failed sample write.

Callers that write valid recordings notice nothing, and those that hit a failure get the exception type and text that this function already uses. A test should pin down that an ordinary recording with markers still returns the same marker times and labels. A recording with a rate that EDFlib refuses should throw VxError, although the exact limit still has to be checked against the library. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -95,15 +95,22 @@
   edf_path.replace_extension(".edf");
   const int handle = edfopen_file_writeonly(edf_path.string().c_str(), EDFLIB_FILETYPE_EDFPLUS, n);
   if (handle < 0) throw VxError("EDFlib cannot write " + path.string());
+  // Takes the result of an EDFlib call on the open handle, which is 0 on success. On failure the
+  // handle is closed before throwing.
+  const auto check = [&](int result) {
+    if (result == 0) return;
+    edfclose_file(handle);
+    throw VxError("EDFlib cannot write " + path.string());
+  };
   for (int c = 0; c < n; ++c) {
     const SignalScale scale = ScaleOf(rec, c);
-    edf_set_samplefrequency(handle, c, fs);
-    edf_set_physical_maximum(handle, c, scale.physical_max);
-    edf_set_physical_minimum(handle, c, scale.physical_min);
-    edf_set_digital_maximum(handle, c, 32767);
-    edf_set_digital_minimum(handle, c, -32768);
-    edf_set_label(handle, c, scale.label);
-    edf_set_physical_dimension(handle, c, scale.dimension);
+    check(edf_set_samplefrequency(handle, c, fs));
+    check(edf_set_physical_maximum(handle, c, scale.physical_max));
+    check(edf_set_physical_minimum(handle, c, scale.physical_min));
+    check(edf_set_digital_maximum(handle, c, 32767));
+    check(edf_set_digital_minimum(handle, c, -32768));
+    check(edf_set_label(handle, c, scale.label));
+    check(edf_set_physical_dimension(handle, c, scale.dimension));
   }
   const int64_t frames = rec.Frames();
   const int64_t records = frames / fs;  // whole records only
@@ -114,12 +121,8 @@
       // Physical values are passed in, and EDFlib converts them to digital using the limits set
       // above.
       for (int i = 0; i < fs; ++i) buffer[i] = rec.channels[c][r * fs + i] * factor;
-      // This is called once per channel per record, in channel order. On failure the handle is
-      // closed before throwing.
-      if (edfwrite_physical_samples(handle, buffer.data()) != 0) {
-        edfclose_file(handle);
-        throw VxError("EDFlib cannot write " + path.string());
-      }
+      // This is called once per channel per record, in channel order.
+      check(edfwrite_physical_samples(handle, buffer.data()));
     }
   }
   // The description is built first so that the marker lists can be appended while the annotations
@@ -130,11 +133,13 @@
     // so 75001 also gives 7500.
     const auto onset = static_cast<long long>(std::llround(marker.time_s * 10000.0));  // units of 0.1 ms
     // A duration of −1 leaves the annotation's duration unspecified.
-    edfwrite_annotation_latin1(handle, onset, -1, marker.label.c_str());
+    check(edfwrite_annotation_latin1(handle, onset, -1, marker.label.c_str()));
     written.marker_times_ms.push_back(onset / 10);
     written.marker_labels.push_back(marker.label);
   }
-  edfclose_file(handle);
+  // EDFlib stores the annotations while closing, so a failure here can lose markers. `check` would
+  // close the handle a second time, so the result is tested directly.
+  if (edfclose_file(handle) != 0) throw VxError("EDFlib cannot write " + path.string());
   // The rename happens only when `path` did not already end in ".edf".
   if (edf_path != path) std::filesystem::rename(edf_path, path);
   return written;
